Two of the date recorder tests can fail although the recorder behaves correctly, because it keeps logging and rewriting the record while the test compares error counts or plants a link. Those steps should give the same verdict whatever moment the recorder picks. When one of these checks does fail, its message should show the log or the file system error, so that the cause can be read from the test output.

Both weak spots come from the test thread and the recorder thread acting at the same time. In the recovery test, the recorder still logs one error line per period while `EXPECT_EQ` calls `log.Count` twice, once for the open-file message and once for `[error]`. The two counts see the log at different moments. In the link test, `remove(record_)` is followed by `create_symlink(victim, record_)`, and the recorder can put a fresh record under that name between the two calls.

Take a log that holds 3 error lines, all correct. If a fourth one arrives between the two counts, the present check compares 3 with 4 and fails, although every line is right. With a single copy from `log.Lines()`, the loop sees either 3 or 4 error lines, each of them also an open-file failure, and passes. In the link test, a record written right after `remove` makes `create_symlink` throw a `filesystem_error` because the file exists. The test then ends with an exception instead of a verdict on the recorder.

For the log I compare line by line in both directions: a line carries the open-file message exactly when it is an error line. Checking just the error lines would be looser than the present equality, which also notices an open-file message logged at another level. I also keep a lower bound of 3 errors on the copy, so that the loop cannot pass on an empty log. This relies on `Lines()` including the level, which its header comment says it does. On a mismatch the offending line itself is printed, instead of two bare numbers.

For the link I could retry `create_symlink` until it wins, but a rename avoids the race altogether. I create the link under another name in `dir_` and rename it onto `record_`. The rename replaces whatever stands there in one step, a fresh record included, and it moves the link itself without following it to `victim`. The temporary link stays out of the state directory, where it could upset a check on that directory's contents. Both calls take a `std::error_code`, so a real failure becomes an assertion that names the step, the path and the system's message. That calls for the `<system_error>` header.

The waits in these places have a similar gap: when one runs out, it reports little more than a false value. I add the captured log to each of them, plus the record's content where its size is awaited and a short remark where the link should have gone. GoogleTest evaluates these streamed values only on failure, so a passing run does no extra work. What the tests pin down stays the same: the directory is not re-created, the record comes back with 14 characters, the planted link is replaced and `victim` still reads `precious`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/identity/device_info.h"
@@ -85,12 +86,22 @@
     recorder.StartRecordSystemDateTask();
 
     // One error line per period, and the directory is not re-created.
-    ASSERT_TRUE(log.WaitFor("[error] [MISC] [", 3));
-    EXPECT_EQ(log.Count("] Open file '" + record_ + "' failed."), log.Count("[error]"));
+    ASSERT_TRUE(log.WaitFor("[error] [MISC] [", 3)) << log.Text();
+    // Judged on one copy of the log: the recorder may log between two counts.
+    const std::string open_failed = "] Open file '" + record_ + "' failed.";
+    int errors = 0;
+    for (const std::string& line : log.Lines()) {
+        const bool is_error = line.find("[error]") != std::string::npos;
+        EXPECT_EQ(line.find(open_failed) != std::string::npos, is_error) << line;
+        errors += is_error ? 1 : 0;
+    }
+    EXPECT_GE(errors, 3);
     EXPECT_FALSE(std::filesystem::exists(state_dir_));
 
     std::filesystem::create_directories(state_dir_);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ReadFile(record_).size() == 14; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ReadFile(record_).size() == 14; }))
+        << "record: '" << ReadFile(record_) << "'\n"
+        << log.Text();
 }
 
 // The record is replaced by a rename: a link planted at its name is replaced
@@ -107,9 +118,16 @@
             return !std::filesystem::is_symlink(record_) && ReadFile(record_).size() == 14;
         }));
         // Planted again while the recorder runs: replaced again at the next period.
-        std::filesystem::remove(record_);
-        std::filesystem::create_symlink(victim, record_);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !std::filesystem::is_symlink(record_); }));
+        // Renamed into place, as the recorder may write the record at any moment.
+        const std::string planted = dir_ / "planted";
+        std::error_code error;
+        std::filesystem::create_symlink(victim, planted, error);
+        ASSERT_FALSE(error) << "create link " << planted << ": " << error.message();
+        std::filesystem::rename(planted, record_, error);
+        ASSERT_FALSE(error) << "rename link to " << record_ << ": " << error.message();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !std::filesystem::is_symlink(record_); }))
+            << record_ << " is still a link\n"
+            << log.Text();
     }
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(log.Count("[error]"), 0);
